The KEB file fuzz driver ends with a count of inputs and "no crash", which looks the same whether the reader accepted many mutated files or refused every one. It also never says which seed it ran with or whether its seed files held anything. Have it report these on stderr, with accepted counts for each way of reading, so that a clean run can be judged and repeated.

Today the driver slurps one.keb and two.keb into `seeds`, runs the loop, prints a progress line every 10000 inputs and finishes with "done: %ld inputs, no crash". The result of each `kebInput` call goes straight into `release`, and the count that `kebLoadDataFromFiles` returns is dropped. A file refused at its header and a file read to its last sample therefore leave the same trace, which is none. The harness comment in fuzz_common.h says that the driver prints its seed, but this one parses `seed`, uses it and never prints it.

The weakest case is a work directory without a usable seed folder. `slurp` returns an empty string for a file it cannot open, and the mutator has almost nothing to change in an empty string: `word` writes nothing, and `binary` can at most append a few zero bytes. With N = 1000 and both files missing, the run probably still ends with "done: 1000 inputs, no crash" and status 0, although no KEB header was ever tested. With my change the first line reads "fuzz_kebfile: 1000 inputs, seed 7, seed files of 0 and 0 bytes" for seed 7, and the counts of accepted inputs at the end should all be 0. The line also shows the seed as it was parsed, so a SEED argument of "12x" appears as 12, the value that repeats the run.

For the counts I keep the chosen way of reading in `way` and the result in `d` or `loaded`, and I count after the switch. `kebInput` gives null when the file cannot be read or the window is empty, so a non-null `d` means that samples came back. For the pattern read, a positive return value means that a file was loaded, including the turns where only headers are asked for. Splitting the counts by way matters because the cut windows can come out empty on a sound file. A single total would hide a pick case that never gets through.

I considered making an empty seed file or a zero count an error with its own exit status. I leave the status alone, because a short run can honestly accept nothing in one of the ways, and the script that runs the drivers probably relies on 0 after a finished run. The existing progress and "done" texts also stay as they are, with "done" still the last line. The new lines go to stderr like the existing ones, and the seed line comes before the loop, so it is already out if an input crashes the reader.

The sequence of inputs must not move, or old seeds would stop reproducing their cases. `m.below(4)` is still drawn once, at the same point, and the counting draws nothing from the generator. To check the change, a short run with a fixed seed should show that the four tried counts add up to N, that both seed sizes are above 0, and that two runs with the same arguments print the same counts.

@@ -68,6 +68,14 @@
     inisnf();
     write_seed(dir + "/seed");
     const Bytes seeds[2] = {fuzz::slurp(dir + "/seed/one.keb"), fuzz::slurp(dir + "/seed/two.keb")};
+    // The seed as parsed repeats the run; a seed file of 0 bytes was not
+    // written or not readable, and the run then tests next to nothing.
+    std::fprintf(stderr, "fuzz_kebfile: %ld inputs, seed %llu, seed files of %zu and %zu bytes\n", n, seed,
+                 seeds[0].size(), seeds[1].size());
+    // Per way of reading: the inputs tried and those the reader accepted.
+    const char* ways[4] = {"whole file", "PREPICK window", "POSTPICK window at a pick", "pattern into a workset"};
+    long tried[4] = {};
+    long accepted[4] = {};
     // Header words that steer the reader: DELTA, B, A, O, T3, NVHDR, NPTS, IFTYPE.
     const std::size_t words[] = {0, 5, 8, 7, 13, 76, 79, 85};
     const char* picks[] = {"A", "O", "T3", "T0", "X", ""};
@@ -89,17 +97,25 @@
         const double pre = static_cast<double>(static_cast<int64_t>(m.below(41)) - 20) / 4.0;
         const double post = m.chance(10) ? 1e300 : static_cast<double>(m.below(40)) / 4.0;
         const char* pick = picks[m.below(sizeof picks / sizeof picks[0])];
-        switch (m.below(4)) {
-            case 0: release(kebInput(caseFile.c_str(), &h, 0)); break;
-            case 1: release(kebInput(caseFile.c_str(), &h, PREPICK, pre, 0)); break;
-            case 2: release(kebInput(caseFile.c_str(), &h, POSTPICK, post, CUTPOINT, pick, 0)); break;
+        const std::size_t way = m.below(4);
+        kebKEBdata* d = nullptr;
+        int loaded = 0;
+        switch (way) {
+            case 0: d = kebInput(caseFile.c_str(), &h, 0); break;
+            case 1: d = kebInput(caseFile.c_str(), &h, PREPICK, pre, 0); break;
+            case 2: d = kebInput(caseFile.c_str(), &h, POSTPICK, post, CUTPOINT, pick, 0); break;
             default:
-                kebLoadDataFromFiles((dir + "/case/*.keb").c_str(), static_cast<int>(it & 1), "fuzz", 0);
+                loaded = kebLoadDataFromFiles((dir + "/case/*.keb").c_str(), static_cast<int>(it & 1), "fuzz", 0);
                 tvDeleteAllWorkSets();
                 break;
         }
+        ++tried[way];
+        if (d != nullptr || loaded > 0) ++accepted[way];
+        release(d);
         if ((it + 1) % 10000 == 0) std::fprintf(stderr, "%ld inputs\n", it + 1);
     }
+    for (int k = 0; k < 4; ++k)
+        std::fprintf(stderr, "%s: %ld of %ld inputs accepted\n", ways[k], accepted[k], tried[k]);
     std::fprintf(stderr, "done: %ld inputs, no crash\n", n);
     return 0;
 }
